When an import keeps spellings that differ only in case apart (an `exactCase` pool), a name or place met after NAME2.DAT is full is left empty, even if the same letters are already stored in another case. "SMITH" is lost although "Smith" has an entry. A name in the wrong case is far more useful than no name. In that situation the field should take the first stored spelling of those letters, and the report should say that another spelling was used. Texts with no stored spelling should still be left empty and reported as they are today.

`InternEntry` looks a text up under a key that depends on the pool. An ordinary pool uses the folded key, so "Smith" and "SMITH" share one entry. An `exactCase` pool uses the text itself, so each spelling gets its own entry. Once `pool.texts` holds `kMaxRecordIndex` texts, 32767 of them, any text not found under its key is reported and gets entry 0, which means an empty field.

For an ordinary pool that is the right outcome, because a refused text really has no counterpart. For an `exactCase` pool it is harsher than it needs to be. The lookup only proves that this exact spelling is absent, and nothing asks whether the same letters are stored in another case. These pools also fill up sooner, since every variant takes an entry of its own. A surname can therefore vanish from a record while a nearly identical text sits in the pool.

Take a full `exactCase` pool where "Smith" is entry 12 and "SMITH" has not been met. Today the key is "SMITH", the lookup fails, the size check holds, and the caller gets 0 with the message ending in "left empty". With the change, the refusal branch finds entry 12 under the folded letters and returns it, and the message ends in "another spelling used". If "Jones" arrives next and no spelling of it is stored, it still gets 0 and the same message as today.

The simplest way to find the other spelling is to scan `pool.texts` and fold each one when a text is refused. That costs up to 32767 folds per refusal, and a file with many refused texts would repeat the scan for each of them. I prefer to record the folded letters when a text is stored, so that a refusal costs one more hash lookup. The price is up to one additional key per distinct set of letters, paid only by `exactCase` pools, which is modest with at most 32767 texts.

Those folded keys can live in `pool.entries` itself, because `NamePool` is declared elsewhere and needs no new member. They must not be mistaken for texts, though. If "Smith" were also stored under plain "SMITH", a later "SMITH" would find it at the first lookup and lose its own entry while there is still room. A leading NUL keeps the two sorts of key apart. A name entry's text ends at its first NUL, so a text that began with one would be empty in NAME2.DAT anyway. I use `try_emplace` so that the first spelling met keeps the key, which matches how an ordinary pool chooses between spellings.

Entry numbers do not move. They come from `pool.texts.size()`, and the additional keys never touch `pool.texts`. Laying out the name tree works from entry numbers, so a field that borrows entry 12 should simply get the reference of "Smith". I still have to check that no other code takes the size of `pool.entries` as a count of names, because in an `exactCase` pool that size now exceeds the number of texts.

The report keeps `ReportKind::kRecordsDropped` for both outcomes, since the cause is the same and the counts per kind should not shift. Only the end of the message differs, and the "left empty" text stays exactly as it is. The empty text needs no special case: if it has no entry when the pool is full, its folded key is absent too, and it still gets 0. The comments that promise 0 for a full pool, or separate spellings without condition, have to be qualified here. The short comment at the declaration of `Intern` lies outside this change and still promises 0 for a full pool.

A test should fill an `exactCase` pool to 32767 texts with "Smith" among them, then check that "SMITH" returns the entry of "Smith" and adds one `kRecordsDropped` case. It should also check that an unrelated text returns 0, and that "Smith" and "SMITH" get different entries while there is room. Storing both before the pool fills and then asking for "smith" pins down that the first spelling wins. An ordinary full pool should behave as it does now.

@@ -6,8 +6,30 @@
 #include "builder/name_tree.h"
 #include "gedcom/gedcom_name.h"
 
-// The pool's entry of a text; 0 for the empty text, and when NAME2.DAT
-// would hold more than it can address.
+namespace {
+
+// The key that finds the first spelling of the letters of `text` in an
+// exactCase pool, whose other keys are the texts as they are. The leading
+// NUL keeps the two sorts of key apart: a name entry ends at its first NUL,
+// so a text that began with one would be empty in NAME2.DAT.
+std::string SpellingKey(const std::string& text) {
+  return '\0' + FoldNameKey(text);
+}
+
+// The entry of the first text met that differs from `text`, itself not in
+// the pool, only in the case of a-z; 0 when there is none. Only an exactCase
+// pool can have one: in any other the folded key has found it already.
+uint16_t OtherSpelling(const NamePool& pool, const std::string& text) {
+  if (!pool.exactCase) return 0;
+  const auto found = pool.entries.find(SpellingKey(text));
+  return found == pool.entries.end() ? uint16_t{0} : found->second;
+}
+
+}  // namespace
+
+// The pool's entry of a text; 0 for the empty text. When NAME2.DAT would
+// hold more than it can address, the entry of another spelling of the text,
+// or 0 without one.
 uint16_t Intern(NamePool& pool, const std::string& text, int32_t line,
                 ImportReport& report) {
   if (text.empty()) return 0;
@@ -19,24 +41,29 @@
 uint16_t InternEntry(NamePool& pool, const std::string& text, int32_t line,
                      ImportReport& report) {
   // In an exactCase pool the text is its own key, so spellings that differ only in case stay
-  // apart. Otherwise the folded key decides, and a later spelling gets the entry, and so the
-  // spelling, of the first one met.
+  // apart as long as there is room. Otherwise the folded key decides, and a later spelling gets
+  // the entry, and so the spelling, of the first one met.
   std::string key = pool.exactCase ? text : FoldNameKey(text);
   auto found = pool.entries.find(key);
   if (found != pool.entries.end()) return found->second;
   // Only a new text can be refused: one already in the pool was found above, even when the pool is
-  // full.
+  // full. The same letters in another case are better than an empty field.
   if (pool.texts.size() >= static_cast<size_t>(kMaxRecordIndex)) {
+    const uint16_t other = OtherSpelling(pool, text);
     AddReport(report, ReportKind::kRecordsDropped, line,
-              "no room for another name or place in NAME2.DAT (32767 "
-              "texts); left empty");
-    return 0;
+              other == 0 ? "no room for another name or place in NAME2.DAT "
+                           "(32767 texts); left empty"
+                         : "no room for another name or place in NAME2.DAT "
+                           "(32767 texts); another spelling used");
+    return other;
   }
   pool.texts.push_back(text);
   // Taken after the push, so entries count from 1 and 0 stays free for no text. Entry n is texts[n
   // - 1], which LayOutNames relies on.
   uint16_t entry = static_cast<uint16_t>(pool.texts.size());
   pool.entries.emplace(std::move(key), entry);
+  // For OtherSpelling once the pool is full; the first spelling met keeps the key.
+  if (pool.exactCase) pool.entries.try_emplace(SpellingKey(text), entry);
   return entry;
 }
 
